Dragging in the game list stops choosing entries when the pointer slips past the side of the list or beyond its first or last row. While the left button is held, the drag should keep choosing the entry nearest the pointer, so that a quick or slightly sideways drag still lands on an entry.

While a left-button drag is active, mouseMoveEvent takes its row from RowAt(event) and emits rowPressed only if that row is at least 0 and differs from currentIndex().row(). The row >= 0 guard means that a position on no entry is dropped without a signal. Qt keeps delivering move events to the view while the button is held, so positions outside the list do arrive here, but they hit no entry. A fast drag towards the end can therefore leave the choice several rows short, and drifting sideways freezes it.

I want a drag to use the nearest entry, so I bring the pointer position into range before the lookup. The x coordinate is limited to the viewport width. The y coordinate is limited to the span from the top of the first row to the bottom of the last, both taken from visualRect. I do not limit y to the viewport, because in a scrolled list that would turn a position level with an off-screen row into the row at the visible edge. I also leave RowAt as it is: it takes any mouse event, and a press should still mean the entry actually under the pointer. A file-local function is enough and needs no new declaration in the class.

Take five rows, each 20 pixels high, in an unscrolled view 200 pixels wide, with row 1 current. A drag to (230, 70) finds no entry now and emits nothing; with the limits it is looked up at (199, 70) and emits rowPressed(3). A drag to (50, 130) is also silent now; it becomes (50, 99) and emits rowPressed(4).

An empty list, or a view without a model, still gives -1 and no signal. The comparison with the current row stays, so moving around outside the list does not repeat the signal once the window state has made that row current. One visible consequence is that a drag which begins in the blank area below the last row now chooses the last row at its first move. Tests should pin down drags past the side, above the first row and below the last, plus the empty list and the absence of a repeat when the nearest row is already current.

@@ -24,6 +24,22 @@
         if (!c.isPrint() && !c.isSurrogate()) return false;
     }
     return true;
+}
+
+// The row a drag points at: beyond the sides of the view or past the first or last row, the nearest
+// row counts. Returns -1 if the list is empty.
+int DraggedRow(const QListView* view, const QPoint& pos) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    if (rows == 0) return -1;
+    const int column = view->modelColumn();
+    const int top = view->visualRect(model->index(0, column, root)).top();
+    const int bottom = view->visualRect(model->index(rows - 1, column, root)).bottom();
+    const QPoint nearest(qMax(0, qMin(pos.x(), view->viewport()->width() - 1)),
+                         qMax(top, qMin(pos.y(), bottom)));
+    const QModelIndex index = view->indexAt(nearest);
+    return index.isValid() ? index.row() : -1;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    const int row = RowAt(event);
+    const int row = DraggedRow(this, event->position().toPoint());
     // Emits only for a row other than the view's current one, so moving within one entry does not
     // repeat the signal.
     if (row >= 0 && row != currentIndex().row()) emit rowPressed(row);
